The plate tests check the enumeration names of `behavior`, `theory` and `plane_state` in detail on surfaces but hardly on elements, although both records hold these keys. The direction, offset and stiffness keys have no common check either, so the two could drift apart unnoticed. Run the same cases for these six keys on both records and expect the same result from each. Also cover the element's full array form, its short and overlong arrays and its missing required keys, and show that a surface with an infinite thickness does not read back.

`EnumerationsAcceptOnlyTheirNames` builds one document text, reads it as a `PlateSurface` and compares the value written for one key with the expected text. Its document head contains `boundary_node_ids`, and the loop names `PlateSurface` directly. The rows say nothing specific to surfaces, because `behavior`, `theory` and `plane_state` also exist on `PlateElement`. The name check therefore covers one of the two records that use these enumerations.

The need comes from how the records are declared. Each record has its own field table, and the plate header asks that the thickness bound, the direction codec and the length units be changed in both tables together, so that surfaces and hand-written elements keep reading alike. A codec changed in one table still compiles, so the compiler does not notice the difference, while a test that puts the same input through both records can.

The element table does have some enumeration coverage, such as the row that refuses `"behavior":"shell"`. What it lacks is the systematic part: a number or null in place of a name, or an array around one. I could copy the surface rows into the element table, but two copies can diverge in the same way as the field tables. One list that runs against both records states the rule directly, so I choose that.

The two records differ in the name of the key that holds their nodes. The text needed before the key under test is otherwise the same: `id`, an empty node list, `material` and `thickness`. A template over the record type that takes the name of the node key is therefore enough, and I do not need a traits type for a single string. The runner then calls it once per record, and its failure message says whether the surface or the element went wrong.

The present way of taking the value out of the written text does not stretch to the other shared keys. It cuts at the first comma or closing brace, which works for an enumeration written as a plain string. With `local_x_direction` set to `[0,0,0]`, the written value is `[0.0,0.0,0.0]`, and the present cut gives `[0.0`. A stiffness object would lose everything after its first factor in the same way.

The reader already knows where a value ends. `Reader` can be started at an offset in a text, and `skip_value` reads over one complete value of any depth. I start it just behind the colon of the key and take the text up to `pos()`. For the direction above this gives the whole `[0.0,0.0,0.0]`, and for `"Shell"` it still gives the name with its quotes. Counting brackets by hand in the test would only repeat that work.

A key that is not written needs its own result. The present code adds the key's length to whatever `find` returns, which is harmless while the key always appears. With `local_x_direction` set to null the key is left out, so `find` returns `npos`, the sum wraps around to a small offset, and the test would compare an unrelated piece of text. The new helper returns the word `absent` in that case, and the rows for null expect exactly that word.

Two more enumeration rows concern the one-key object. `{"Shell":1}` names a valid variant, but its content is not null, so the reader refuses it with an invalid type message that expects `unit`. `{"Auto":null,"Mindlin":null}` holds a second name, and the reader stops at the comma with `expected value`. Both follow from how an enumeration is read from an object, and they run for both records like the rest.

For the other shared keys I pick values that separate the rules. An `offset` of 2 comes back as `2.0`, while null is refused because the key has a default but is not optional. A direction of two numbers gives a length error, and one of four gives trailing characters. The zero direction is read and kept, since reading does not judge whether the vector is usable. For `stiffness_modifiers`, null leaves the key out, whereas an empty object writes three factors of 1.0. The unknown factor `axial` is refused.

These shared rows compare messages without a position, as the present loop does. The node key has a different length in the two records, so the same mistake stands at a different column in each. Exact columns belong in the element's own table, where each row has one fixed input. This keeps the shared list independent of the record.

In the element table, I want the array form with all eleven positions filled, because that is what fixes the order of the fields. The input `[2,9,[4,5,6,7],3,0.1,"Membrane","Kirchhoff","PlaneStrain",[1,1,0],0.01,{"shear":0.5}]` must be written as the same text as the object form whose keys are given in reverse order. I keep that text once, as `full_out`, and both rows use it. Two fields swapped in the table would then change at least one of the two outcomes.

The short arrays follow the existing row, where `[1,null,[1,2,3]]` fails with length 3. An empty array fails with length 0. `[1]` fails with length 2, because the source surface is defaulted and the node list is the first required value missing. With a material added, the array fails with length 4, at the thickness. Twelve values give trailing characters at column 62, which is the twelfth value itself.

The object rows complete the required keys, since the table already has one without `node_ids`. `{"node_ids":[1],"thickness":1}` lacks both `id` and `material`, and the error names `id`, the first in declaration order. The errors for a missing `material` and a missing `thickness` stand at the closing brace, at columns 22 and 35. I give the first of these inputs a filled node list, so that an empty one appears only in rows that fail at a later key.

The last gap concerns infinity. For an element, an infinite thickness is written as null, and reading that text back is refused. A surface has the same required number, so it should behave the same way, and I add the matching check. Its text has the empty `openings` list before the material, so the null ends at column 74 instead of 56. The test compares the whole written text first, which makes that column easy to verify. All of this concerns tests alone, and no behaviour of the program changes.

@@ -25,6 +25,45 @@
 const std::string kMinimalSurfaceOut =
     R"({"id":1,"boundary_node_ids":[1,2,3,4],"openings":[],"material":2,"thickness":0.2,)"
     R"("behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0,"generated_plate_element_ids":[]})";
+
+// One key that surfaces and elements share, and what setting it comes to.
+struct KeyCase {
+    std::string key;
+    // JSON text put into the document as it stands, so a string value carries its own quotes.
+    std::string value;
+    std::string expected;  // written value, "absent", or the error message without position
+};
+
+// Reads a T holding its required keys and the key of `c`, and gives the value written back for that
+// key, "absent" when the key is not written, or the error message. The message comes without line
+// and column, because the position shifts with the length of each key and value.
+template <class T>
+std::string key_outcome(const std::string& nodes_key, const KeyCase& c) {
+    const std::string in = R"({"id":1,")" + nodes_key + R"(":[],"material":1,"thickness":1,")" + c.key + "\":" +
+                           c.value + "}";
+    try {
+        const std::string out = round_trip<T>(in);
+        const std::string key = "\"" + c.key + "\":";
+        const auto found = out.find(key);
+        if (found == std::string::npos) return "absent";
+        const auto at = found + key.size();
+        // The reader finds the end of the value, which may be a list or an object.
+        const json::Reader whole(out);
+        json::Reader value(whole, at, 0);
+        value.skip_value();
+        return out.substr(at, value.pos() - at);
+    } catch (const json::ParseError& e) {
+        return e.message();
+    }
+}
+
+// Every case on a surface and on an element, with the same outcome expected of both.
+void run_shared_keys(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_outcome<PlateSurface>("boundary_node_ids", c), c.expected) << "surface " << c.key << ": " << c.value;
+        EXPECT_EQ(key_outcome<PlateElement>("node_ids", c), c.expected) << "element " << c.key << ": " << c.value;
+    }
+}
 
 }  // namespace
 
@@ -121,18 +160,11 @@
     });
 }
 
-// Reads a surface with one enumeration key set and compares either the value written back or the
-// error message. A name may stand as a string or as a one-key object holding null; its case must
-// match, and null, a number or an array gives `expected value` instead of falling back to the
-// default.
-TEST(PlateSurface, EnumerationsAcceptOnlyTheirNames) {
-    struct EnumCase {
-        std::string key;
-        // JSON text put into the document as it stands, so a string value carries its own quotes.
-        std::string value;
-        std::string expected;  // written value, or the error message without position
-    };
-    const std::vector<EnumCase> cases = {
+// Reads a surface and an element with one enumeration key set. A name may stand as a string or as a
+// one-key object holding null; its case must match, and null, a number or an array gives
+// `expected value` instead of falling back to the default.
+TEST(PlateSharedKeys, EnumerationsAcceptOnlyTheirNames) {
+    run_shared_keys({
         {"behavior", R"("Shell")", R"("Shell")"},
         {"behavior", R"({"Membrane":null})", R"("Membrane")"},
         {"behavior", R"("membrane")", "unknown variant `membrane`, expected `Shell` or `Membrane`"},
@@ -145,29 +177,27 @@
         {"plane_state", R"("Plane_Strain")",
          "unknown variant `Plane_Strain`, expected `PlaneStress` or `PlaneStrain`"},
         {"plane_state", R"(["PlaneStrain"])", "expected value"},
-    };
-    // Ends with the opening quote of the next key, which is why the loop adds only the key's name,
-    // then the closing quote and colon. For `behavior` the document ends in `"behavior":"Shell"}`.
-    const std::string head = R"({"id":1,"boundary_node_ids":[],"material":1,"thickness":1,")";
-    for (const auto& c : cases) {
-        const std::string in = head + c.key + "\":" + c.value + "}";
-        std::string got;
-        try {
-            const PlateSurface s = json::read_text<PlateSurface>(in);
-            const std::string out = json::write_text(s);
-            const std::string key = "\"" + c.key + "\":";
-            const auto at = out.find(key) + key.size();
-            // Cuts the written value from just behind the key's colon up to the next comma or
-            // brace. This works because an enumeration is written as a plain string, even when it
-            // was read as an object; the quotes stay in the result, as in the expected column.
-            got = out.substr(at, out.find_first_of(",}", at) - at);
-        } catch (const json::ParseError& e) {
-            // The message alone, without line and column, because the position would shift with
-            // the length of each key and value.
-            got = e.message();
-        }
-        EXPECT_EQ(got, c.expected) << c.key << ": " << c.value;
-    }
+        // The object form takes only null behind the name, and no second name.
+        {"behavior", R"({"Shell":1})", "invalid type: integer `1`, expected unit"},
+        {"theory", R"({"Auto":null,"Mindlin":null})", "expected value"},
+    });
+}
+
+// Null leaves out the two optional keys but is refused for `offset`, which merely has a default. A
+// zero direction is read and kept as it is.
+TEST(PlateSharedKeys, DirectionOffsetAndStiffness) {
+    run_shared_keys({
+        {"offset", "2", "2.0"},
+        {"offset", "null", "invalid type: null, expected f64"},
+        {"local_x_direction", "null", "absent"},
+        {"local_x_direction", "[0,0,0]", "[0.0,0.0,0.0]"},
+        {"local_x_direction", "[1,0]", "invalid length 2, expected an array of length 3"},
+        {"local_x_direction", "[1,0,0,0]", "trailing characters"},
+        {"stiffness_modifiers", "null", "absent"},
+        {"stiffness_modifiers", "{}", R"({"membrane":1.0,"bending":1.0,"shear":1.0})"},
+        {"stiffness_modifiers", R"({"axial":1})",
+         "unknown field `axial`, expected one of `membrane`, `bending`, `shear`"},
+    });
 }
 
 // Unlike a surface, this record refuses unknown keys, and does so at the key itself: column 7 is
@@ -230,6 +260,11 @@
 TEST(PlateElement, ReadAndWrite) {
     const std::string minimal_out =
         R"({"id":1,"node_ids":[1,2,3],"material":1,"thickness":0.2,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0})";
+    // Written for the object form and for the array form of one element with every value given.
+    const std::string full_out =
+        R"({"id":2,"source_surface_id":9,"node_ids":[4,5,6,7],"material":3,"thickness":0.1,"behavior":"Membrane",)"
+        R"("theory":"Kirchhoff","plane_state":"PlaneStrain","local_x_direction":[1.0,1.0,0.0],"offset":0.01,)"
+        R"("stiffness_modifiers":{"membrane":1.0,"bending":1.0,"shear":0.5}})";
     run_table<PlateElement>({
         {R"({"thickness":0.2,"material":1,"node_ids":[1,2,3],"id":1})", minimal_out},
         {R"([1,null,[1,2,3],1,0.2])", minimal_out},
@@ -239,10 +274,18 @@
         {R"({"stiffness_modifiers":{"shear":0.5},"offset":0.01,"local_x_direction":[1,1,0],"plane_state":"PlaneStrain",)"
          R"("theory":{"Kirchhoff":null},"behavior":"Membrane","thickness":0.1,"material":3,"node_ids":[4,5,6,7],)"
          R"("source_surface_id":9,"id":2})",
-         R"({"id":2,"source_surface_id":9,"node_ids":[4,5,6,7],"material":3,"thickness":0.1,"behavior":"Membrane",)"
-         R"("theory":"Kirchhoff","plane_state":"PlaneStrain","local_x_direction":[1.0,1.0,0.0],"offset":0.01,)"
-         R"("stiffness_modifiers":{"membrane":1.0,"bending":1.0,"shear":0.5}})"},
+         full_out},
+        {R"([2,9,[4,5,6,7],3,0.1,"Membrane","Kirchhoff","PlaneStrain",[1,1,0],0.01,{"shear":0.5}])", full_out},
+        // Array form: the position of the first required value missing, then one value too many.
+        {R"([])", "ERR invalid length 0, expected struct PlateElement with 11 elements at line 1 column 2"},
+        {R"([1])", "ERR invalid length 2, expected struct PlateElement with 11 elements at line 1 column 3"},
         {R"([1,null,[1,2,3]])", "ERR invalid length 3, expected struct PlateElement with 11 elements at line 1 column 16"},
+        {R"([1,null,[1,2,3],1])", "ERR invalid length 4, expected struct PlateElement with 11 elements at line 1 column 18"},
+        {R"([1,null,[1],1,0.2,"Shell","Auto","PlaneStress",null,0.0,null,0])",
+         "ERR trailing characters at line 1 column 62"},
+        {R"({"node_ids":[1],"thickness":1})", "ERR missing field `id` at line 1 column 30"},
+        {R"({"id":1,"node_ids":[]})", "ERR missing field `material` at line 1 column 22"},
+        {R"({"id":1,"node_ids":[],"material":1})", "ERR missing field `thickness` at line 1 column 35"},
         {R"({"id":1,"material":1,"thickness":1})", "ERR missing field `node_ids` at line 1 column 35"},
         {R"({"id":1,"node_ids":[],"material":1,"thickness":1,"behavior":"shell"})",
          "ERR unknown variant `shell`, expected `Shell` or `Membrane` at line 1 column 67"},
@@ -272,3 +315,15 @@
               R"({"id":1,"node_ids":[1,2,3],"material":0,"thickness":null,"behavior":"Shell","theory":"Auto","plane_state":"PlaneStress","offset":0.0})");
     EXPECT_EQ(outcome<PlateElement>(text), "ERR invalid type: null, expected f64 at line 1 column 56");
 }
+
+// The same loss on a surface; its null ends at column 74.
+TEST(PlateSurface, NonFiniteThicknessDoesNotReadBack) {
+    PlateSurface s;
+    s.id = 1;
+    s.thickness = std::numeric_limits<double>::infinity();
+    const std::string text = json::write_text(s);
+    EXPECT_EQ(text,
+              R"({"id":1,"boundary_node_ids":[],"openings":[],"material":0,"thickness":null,"behavior":"Shell",)"
+              R"("theory":"Auto","plane_state":"PlaneStress","offset":0.0,"generated_plate_element_ids":[]})");
+    EXPECT_EQ(outcome<PlateSurface>(text), "ERR invalid type: null, expected f64 at line 1 column 74");
+}
